Accept SSA files whose tracks store their keys out of frame order. Today such keys stay in stored order, and a HIDE track can gain a second key at frame 0 because its first stored key is taken for its earliest. After loading, every track should run in ascending frame order, with same-frame keys in stored order. A HIDE track starting before frame 0 should gain no extra key.

At present `ReadChunk` reads a value, integer or colour track and keeps its keys as the file lists them. Nothing in these branches looks at the order of the frames. The HIDE branch does depend on the order, though: it takes `part.hide.front()` as the first key in time and puts `{0, 1}` in front whenever that key's frame is not 0. The code that evaluates the animation probably also expects ascending frames, but that still has to be checked.

Two HIDE tracks show the problem. If the stored keys are `{10, 0}` and then `{0, 1}`, the front frame is 10, so the loaded track becomes `{0, 1}, {10, 0}, {0, 1}`, with a surplus key at the start and an early key at the end. If the only key is `{-5, 0}`, the test `!= 0` also succeeds and the result is `{0, 1}, {-5, 0}`. In that case the loader itself breaks the frame order, although the track has already begun by frame 0.

I want to sort each track right after it is read, in the branch that knows which track it is. For HIDE the sort has to come before the check on the front key, because only then is the front key really the earliest one. The check then becomes `> 0`, so that the extra key is inserted only where there is a gap after frame 0 to cover. With these rules the first example loads as `{0, 1}, {10, 0}` and the second stays `{-5, 0}`. A HIDE track starting at frame 5 still gets `{0, 1}` in front. Refusing unordered tracks through the cursor's `Fail` would be simpler to explain, but it would reject files that load today and whose meaning is clear from the frame numbers.

The sort must be stable. Two keys may share a frame, and their stored order is then the only information about which comes first, so `std::stable_sort` fits and `std::sort` does not. It also leaves a track that is already in order exactly as it was read, and an empty track needs no special case. Comparing the frames with `<` avoids the overflow that subtracting two extreme frame numbers could cause. Whole key structures move, so a value key keeps its curve and a colour key keeps its colours. One small template serves all three key types, since each of them has a `frame` member.

The signatures of `Load` and `LoadFromMemory` stay as they are, so the tools and tests that load from bytes need no change. A test should load a POSX track stored at frames 20, 0, 10 and expect 0, 10, 20 with each value still attached to its frame. It should do the same for a PCOL track, and check that two USER keys on one frame keep their stored order. The HIDE cases worth pinning down are the two examples above, plus first keys at frames 0 and 5.

@@ -111,6 +111,15 @@
                 (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
         }
     }
+}
+
+// Puts the keys of a track in ascending frame order. The sort is stable: keys on the same frame
+// keep their stored order, and a track already in order stays as read.
+template <typename Key>
+void SortByFrame(std::vector<Key>& track)
+{
+    std::stable_sort(track.begin(), track.end(),
+                     [](const Key& a, const Key& b) { return a.frame < b.frame; });
 }
 
 std::vector<CSSAFile::KEYFRAME>* ValueTrackOf(CSSAFile::PART& p, const std::uint8_t* tag)
@@ -193,18 +202,26 @@
     else if (IsTag(tag, "ORGY"))
         part.originY = Coordinate(in.I32LE());
     else if (auto* values = ValueTrackOf(part, tag))
+    {
         ReadValueTrack(in, *values, divisor);
+        SortByFrame(*values);
+    }
     else if (auto* ints = IntTrackOf(part, tag))
     {
-        // A track whose first key is at frame 5 becomes {0, 1}, {5, ...}; one that starts at frame
-        // 0 or has no keys stays as read.
         ReadIntTrack(in, *ints);
-        // The part is hidden until the first key of its HIDE track.
-        if (ints == &part.hide && !part.hide.empty() && part.hide.front().frame != 0)
+        // Sorted before the HIDE check below, which takes the front key for the earliest one.
+        SortByFrame(*ints);
+        // The part is hidden from frame 0 until the first key of its HIDE track: a track whose
+        // first key is at frame 5 becomes {0, 1}, {5, ...}. One that starts at frame 0 or before
+        // it, or has no keys, gets no extra key.
+        if (ints == &part.hide && !part.hide.empty() && part.hide.front().frame > 0)
             part.hide.insert(part.hide.begin(), CSSAFile::KEYVALUE{0, 1});
     }
     else if (IsTag(tag, "PCOL"))
+    {
         ReadColorTrack(in, part.color, divisor);
+        SortByFrame(part.color);
+    }
     else
         return false;
     return true;
